The 17-key synchronisation benchmarks stop after one fetch, apply and acknowledge, although a synchronisation goes on fetching while answers come back full. Their peak memory therefore says nothing about later rounds, where a hostile server can keep the client busy. They should follow every round the plan asks for, and also cover a server that has nothing left after the first round. Results should show the rounds, items, acknowledged ids, time per step and memory growth after round one. The reported time should exclude set-up, and a refused run that fails before its first fetch should count as an error.

The function `synchronise` makes one `sync_plan`, fetches it, applies what came, acknowledges it and returns. That was the whole of a synchronisation once, perhaps, but the client's interface now has `SyncPlan::again`, which gives a further plan when answers came back full and something in them was acknowledged. The benchmark never calls it, so it measures only the first round of what a client really does.

This matters most for the bodies that this benchmark sends. The mailbox header says that a listing is full when its items went past the item memory, or when the answer came within 1 MiB of its limit. Hostile answers close to 10 MiB should meet one of these conditions, so a real client most likely fetches again after each of them, up to `kMaxFetchRounds`, which is 4. The present peak figure is then the peak of the first of possibly four rounds, while the stated goal speaks of a synchronisation.

The fix in `synchronise` is a loop over an optional plan. It starts with `sync_plan`, and after each successful acknowledgement it is replaced by `plan->again(*applied)`. I leave the decision about another round entirely to that call. Writing a fixed loop of four in the benchmark would be simpler, but it would keep measuring four rounds even if the client's own rule changed, and it would have to guess which keys to fetch again.

The scope of the variables in the loop is deliberate. `fetched` and `applied` live inside the body, so a round's items are released before the next round fetches. If they lived outside the loop, or were collected for later, the benchmark would add memory of its own to the figure it is meant to check. A real caller probably releases them in the same way, though I still have to check that against the code that drives the rounds.

With several rounds, one peak no longer explains itself. If it goes past 400 MB, I want to know whether the first round already did that or whether the later ones pile something up. So I read the peak resident size once when the first round ends and again at the end of the run. The kernel's value is a high-water mark that never falls, so the two can be compared directly, and equal values mean that later rounds needed no more than the first. The `getrusage` call moves into a helper, `peak_mb`, because it now has two users.

The time has a separate problem. At present `in_child` starts its clock before it calls `run`, and `run` builds the answer body, starts the endpoint and creates and saves the account before the first request goes out. All of that is in the reported milliseconds. I time the fetch, apply and acknowledge calls individually instead, and the iteration time becomes their sum. Results from before this change are therefore not comparable with new ones, both because the set-up drops out and because more rounds are counted.

The small template `timed` takes a reference to a running total and a callable, and adds the elapsed seconds to the total. It returns the callable's result by value, so a large `Fetched` is elided or moved and not copied. That is important here, since a copy would double the very memory being measured. If a step throws, its time is lost, but the exception still reaches the handler in `in_child` and becomes the error text as before.

The figures have to travel from the child to the parent. `Measured` already goes through the pipe as raw bytes, so the new `Steps` struct holds only doubles and sizes and can sit inside it as a member. A string or vector there would be wrong, because its pointers would mean nothing in the parent. The callable passed to `in_child` now receives the `Steps` to fill. What was recorded before a failure thus survives, even when the callable returns an error or throws.

That also lets me close a gap in the refused benchmark. `hostile` ignores every error when `status` is not 200, because a 503 is supposed to fail the fetch. But it equally ignores "the plan does not read 17 keys" or a failure to create the client, and then reports a memory figure for a synchronisation that never took place. `rounds` is incremented just before a fetch, so a value of 0 means that the run did not get that far, and `hostile` now skips with the error in that case too.

Take a 503 run as an example. Under the present lines, a run whose plan has 16 keys yields a non-empty error and a status of 503, the condition is false and the run passes. Under the new lines the same run has `rounds` at 0 and is reported as an error. A 503 run that reaches the server has `rounds` at 1 and still passes, with its fetch time as the whole iteration time and no items. The counter for the first round's peak is set only when there was more than one round, since otherwise it would be zero or repeat the overall peak.

Four full rounds are the worst case, but not the only interesting one. A server that runs dry makes the client go round once more and find nothing, so I add a benchmark for that. `synchronise` takes the number of rounds to answer in full, and the endpoint counts the fetches. With one full round and 17 keys, the counter values 0 to 16 get the large answer and later ones get an empty list of items. That should give 2 rounds, against 4 when every fetch gets the large answer, provided that every first answer counts as full and has something acknowledged. The existing benchmarks use `kMaxFetchRounds` as the default, so none of their fetches runs into the empty list.

The counter is touched from several threads, because a plan fetches with one thread per key and the endpoint keeps a list of connection threads. It must therefore be atomic. It also has to outlive those threads, so it is declared before the endpoint and is destroyed after it, and the same holds for the reply without items. Counting requests is enough to tell rounds apart, since a round's fetches are joined before the next round begins and the mailbox retries nothing. The empty reply needs a real JSON body, because an empty 200 would not parse as a fetch answer.

The counters describe the last of the three runs, as the two memory counters already do, while the iteration time is a mean over all of them. The three step times need not add up exactly to the reported time, and the comment above `hostile` says which run the counters tell of. I considered averaging them, but the rounds and items should be the same in every run, and mixing averaged times with last-run memory would be harder to explain than one rule for everything.

There is no assertion to pin down here beyond the errors that skip a run, so the check is in the counters. The small-items run should show more than one round and the drained one two, with the items and acknowledged ids telling whether the later rounds did any work. I do not turn the 400 MB goal into a hard failure, because resident size depends on the allocator and the machine. The opening comment now says that the goal holds over all rounds, and whether the client meets it has to be measured.

@@ -1,17 +1,19 @@
 // Reading fetch answers, and what a synchronisation holds in memory when a server answers with
 // hostile bodies. Goals: a 10 MiB answer of valid items read in at most 100 ms; a 17-key
-// synchronisation (fetch, apply, acknowledge) against 10 MiB hostile answers at a peak of at
-// most 400 MB resident.
+// synchronisation (fetch, apply, acknowledge, and again while answers come back full) against
+// 10 MiB hostile answers at a peak of at most 400 MB resident over all its rounds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,8 +108,37 @@
 
 // ---- a whole synchronisation against a hostile endpoint, in a child process of its own -------
 
+constexpr std::size_t kKeys = 17;  // the inbox keys that the plan reads after a month away
+
+// What a synchronisation did, summed over its rounds. Plain values only: it goes through a pipe.
+struct Steps {
+  double fetch = 0, apply = 0, ack = 0;  // seconds
+  std::size_t rounds = 0;                // begun, a failed one included
+  std::size_t items = 0, acked_ids = 0;
+  double first_peak_mb = 0;  // the peak when the first round ended; 0 when it failed
+
+  double seconds() const { return fetch + apply + ack; }
+};
+
+// Gives what `step` gives, and adds the seconds it took to `total`.
+template <class Step>
+auto timed(double& total, Step step) {
+  const auto t0 = Clock::now();
+  auto result = step();
+  total += std::chrono::duration<double>(Clock::now() - t0).count();
+  return result;
+}
+
+// The most this process has held resident so far.
+double peak_mb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
 struct Measured {
-  double before_mb = 0, peak_mb = 0, seconds = 0;
+  double before_mb = 0, peak_mb = 0;
+  Steps steps;
   char error[200] = {};
 };
 
@@ -119,7 +150,8 @@
 }
 
 // Runs `run` in a fresh child, so that the peak it reports is that run's alone.
-Measured in_child(const std::function<std::string()>& run) {
+// `run` fills in its steps as it goes, so that those before a failure are reported too.
+Measured in_child(const std::function<std::string(Steps&)>& run) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -127,17 +159,13 @@
     ::close(fds[0]);
     Measured m;
     m.before_mb = rss_mb();
-    const auto t0 = Clock::now();
     std::string error;
     try {
-      error = run();
+      error = run(m.steps);
     } catch (const std::exception& e) {
       error = e.what();
     }
-    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    m.peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    m.peak_mb = peak_mb();
     error.copy(m.error, sizeof m.error - 1);
     (void)!::write(fds[1], &m, sizeof m);
     ::_exit(0);
@@ -153,11 +181,18 @@
 }
 
 // An account that last synchronised a month ago, so that its plan reads all 17 inbox keys, on
-// an endpoint that answers every fetch with `answer` and every other request with an empty 200.
-std::string synchronise(const test::Reply& answer) {
+// an endpoint that answers the fetches of the first `full_rounds` rounds with `answer`, later
+// ones with no items, and every other request with an empty 200. It goes round for as long as
+// the plan asks for it, and counts and times its steps in `steps`.
+std::string synchronise(const test::Reply& answer, std::size_t full_rounds, Steps& steps) {
+  // Both outlive the endpoint, whose threads use them.
+  test::Reply no_items;
+  no_items.body = R"({"items":[]})";
+  std::atomic<std::size_t> fetches{0};
   test::Endpoint endpoint({.record = false});
-  endpoint.answer([&answer](const test::Seen& seen) {
-    return seen.target.ends_with("/v1/fetch") ? answer : test::Reply{};
+  endpoint.answer([&](const test::Seen& seen) {
+    if (!seen.target.ends_with("/v1/fetch")) return test::Reply{};
+    return fetches++ < full_rounds * kKeys ? answer : no_items;
   });
   const fs::path dir = fs::temp_directory_path() / ("qm-sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -171,31 +206,56 @@
       dir / "a.quenmarrow", client::StoreKey::of_key(secret::Array<32>(rng::random_array<32>())),
       std::move(account), {endpoint.ca(), std::chrono::seconds(30)});
   if (!client.ok()) return client.error().display();
-  const client::SyncPlan plan = client->sync_plan();
-  if (plan.keys.size() != 17) return "the plan does not read 17 keys";
-  const auto fetched = plan.fetch();
-  if (!fetched.ok()) return fetched.error().display();
-  const auto applied = client->sync_apply(plan, *fetched);
-  if (!applied.ok()) return applied.error().display();
-  return plan.ack(applied->acks).empty() ? "" : "an acknowledgement failed";
+  std::optional<client::SyncPlan> plan = client->sync_plan();
+  if (plan->keys.size() != kKeys) return "the plan does not read 17 keys";
+  while (plan) {
+    // What a round fetched and applied is released before the next one fetches.
+    ++steps.rounds;
+    const auto fetched = timed(steps.fetch, [&] { return plan->fetch(); });
+    if (!fetched.ok()) return fetched.error().display();
+    for (const client::Listed& listed : *fetched) steps.items += listed.items.size();
+
+    const auto applied = timed(steps.apply, [&] { return client->sync_apply(*plan, *fetched); });
+    if (!applied.ok()) return applied.error().display();
+    for (const client::Ack& ack : applied->acks) steps.acked_ids += ack.ids.size();
+
+    const auto failed = timed(steps.ack, [&] { return plan->ack(applied->acks); });
+    if (!failed.empty()) return "an acknowledgement failed";
+
+    if (steps.rounds == 1) steps.first_peak_mb = peak_mb();
+    plan = plan->again(*applied);
+  }
+  return "";
 }
 
 // The answer is made in the child, so that the parent's memory does not count.
 // Answers go with their length (argument 0) or in chunks without one (1).
-void hostile(benchmark::State& state, std::string (*body)(), int status = 200) {
+// The time is that of the fetches, applies and acknowledgements, without the set-up; the
+// counters tell of the last run.
+void hostile(benchmark::State& state, std::string (*body)(), int status = 200,
+             std::size_t full_rounds = client::kMaxFetchRounds) {
   Measured m;
   for (auto _ : state) {
-    m = in_child([&] {
+    m = in_child([&](Steps& steps) {
       test::Reply answer{status, status == 200 ? "OK" : "Service Unavailable"};
       answer.shared_body = std::make_shared<const std::string>(body());
       answer.chunked = state.range(0) == 1;
-      return synchronise(answer);
+      return synchronise(answer, full_rounds, steps);
     });
-    if (m.error[0] != 0 && status == 200) state.SkipWithError(m.error);
-    state.SetIterationTime(m.seconds);
+    // A refused run is meant to fail, but not before it has fetched.
+    const bool may_fail = status != 200 && m.steps.rounds > 0;
+    if (m.error[0] != 0 && !may_fail) state.SkipWithError(m.error);
+    state.SetIterationTime(m.steps.seconds());
   }
   state.counters["rss_before_MB"] = m.before_mb;
   state.counters["rss_peak_MB"] = m.peak_mb;
+  if (m.steps.rounds > 1) state.counters["rss_peak_round1_MB"] = m.steps.first_peak_mb;
+  state.counters["rounds"] = static_cast<double>(m.steps.rounds);
+  state.counters["items"] = static_cast<double>(m.steps.items);
+  state.counters["acked_ids"] = static_cast<double>(m.steps.acked_ids);
+  state.counters["fetch_ms"] = m.steps.fetch * 1e3;
+  state.counters["apply_ms"] = m.steps.apply * 1e3;
+  state.counters["ack_ms"] = m.steps.ack * 1e3;
 }
 
 std::string long_refusal() {
@@ -213,10 +273,15 @@
 }
 void BM_Sync17_RefusedWithLongBodies(benchmark::State& state) {
   hostile(state, long_refusal, 503);
+}
+// A server that runs dry: long answers in the first round, no items after it.
+void BM_Sync17_DrainedAfterOneRound(benchmark::State& state) {
+  hostile(state, small_items, 200, 1);
 }
 #define QM_SYNC17(name) \
   BENCHMARK(name)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
 QM_SYNC17(BM_Sync17_SmallItems);
+QM_SYNC17(BM_Sync17_DrainedAfterOneRound);
 QM_SYNC17(BM_Sync17_Envelopes);
 QM_SYNC17(BM_Sync17_IgnoredMembers);
 QM_SYNC17(BM_Sync17_RefusedWithLongBodies);
